The probe ignores whether its own output got anywhere. If the record cannot be written in full, it still says hello, signals the done event and exits with 0, so a test reads a broken record as if the launcher had passed on wrong values. A staging run likewise ends with its usual code 3 when its path was not printed, and a failed signal still gives 0. Make these failures visible in the exit code, signal done only after a complete record, and leave no partial record behind. A missing hello must stay harmless.

The probe exists to tell a test what a started process received, so its own failures must not look like findings about the launcher. At present they can. In `main`, the `WriteFile` call that stores `record` has its return value dropped, and `written` is never compared with `record.size()`. The code then closes the file, says hello, opens the done event and signals it. Of the failures in storing the record, only a failed `CreateFileW` is reported, with exit code 1, and that path leaves before the event is touched.

Take a record of 300 bytes on a volume that has run full. `CreateFileW` can still succeed, `WriteFile` returns false, and the file stays empty. Under the present lines the event is set and the process returns 0. A test that waits for the event and then reads the file probably complains that a key such as `canary` is missing, which points at the launcher's process code instead of the disk. If the call accepts 100 of the 300 bytes, the result is worse, because the first keys look right and the later ones are gone.

`stage_and_stop` has the same weakness. It prints the path of the staged file, ignores the outcome, removes the staged files and terminates with 3. A parent that needs that path gets nothing, or only a piece of it, together with the exit code of a run that went as planned. `SetEvent` at the end of `main` is ignored too. It is unlikely to fail on a handle opened with `EVENT_MODIFY_STATE`, but returning 0 without a signal contradicts what the code says, and checking it is cheap.

The cause is the same in each place, so I want one helper that hands a whole text to a handle and says whether that worked. `write_all` repeats `WriteFile` on the remaining bytes and returns false when a call fails or accepts no bytes. The second condition matters because a non-blocking pipe can report success with zero bytes written, and a loop without that check would spin forever. With the 300-byte example, a first call that takes 100 bytes is followed by one for the other 200, and the record ends up complete.

The platform layer already has `write_file`, which stores a whole content and reports errors, and I considered it for the record. It does not help with standard output, since it takes a path and not a handle, so I would still need the loop for the other two writes. It would also replace the present `CreateFileW` call, whose share mode of 0 keeps other processes from opening the record while it is being written. I prefer to keep that call with exactly its present arguments and use one helper for all the writes.

Creating and writing the record move together into `write_record`, because a failure after creation needs a cleanup step. A partial record is misleading by its mere presence, so the function closes the handle first and then deletes the file. The order is necessary, as the share mode of 0 would make the deletion fail while the handle is open. The result of `CloseHandle` counts as well, since the file should only be trusted once it has closed cleanly. If `CreateFileW` itself fails, nothing is deleted, because whatever is at the path was not written by this run.

For exit codes I keep the existing meanings. A record that cannot be written joins the record that cannot be created under 1, and neither signals the event, so a waiting test cannot mistake the record for a finished one. A failed signal joins the event that cannot be opened under 2. In staging mode 4 already means that the file could not be staged, so an unprinted path gets 5. The codes are only scattered through the function bodies today, so I also describe them in the comment at the top of the file.

Returning 5 from `stage_and_stop` means that, unlike on the normal path, destructors do run. That is fine here: a `StagedFile` that is dropped uncommitted removes itself, so the hidden file does not stay behind. The normal path still calls `remove_staged_files` and `TerminateProcess` with 3, which is the behaviour this mode is there to imitate.

The hello line is the one write whose failure I deliberately tolerate. A launcher may start a game with no usable standard output, and a test of that case probably still expects the event and exit code 0. The text goes through `write_all` so that a partial write is completed, but its result is ignored, with a comment giving the reason. The same 20 bytes are sent as before, without the terminating zero. A staging run is different, because its path is the only thing it tells the parent. It still has to be checked that no test starts that mode without a standard output and expects 3.

Successful runs keep their record text, output and exit codes, so tests that pass for the right reason should not notice anything. To pin down the new behaviour, a test could start the staging mode with a standard output handle opened for reading only, then expect exit code 5 and no staged file beside the target. A recording run with that same handle should still signal the event and return 0. A failing record write is harder to provoke without a full volume, so I would rely on reading `write_record` for that case.

@@ -3,10 +3,15 @@
 // then signals the event named by LAUNCHER_PROBE_DONE. With LAUNCHER_PROBE_STAGE naming a target
 // it stages a file for it instead, prints the staged file's path and ends at once, as a stopped
 // tool does. Without any of them it ends at once.
+//
+// The exit code is 0 for a recording run and 3 for a staging run that went as planned. Otherwise
+// it names the step that failed: 1 the record is not written, 2 the event is not signalled, 4 the
+// file is not staged, 5 its path is not printed. A hello that does not arrive is no failure.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/executable_path.hpp"
 #include "platform/file.hpp"
@@ -40,15 +45,43 @@
     return GetHandleInformation(handle, &flags) && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
 
-// Stops the way launcher-invoke stops: the staged files go, no destructor runs.
+// Hands every byte to the handle, repeating partial writes. False when a write fails or accepts
+// no bytes; what was written before it stays.
+bool write_all(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes the record as the file's whole content. When that fails half way the file is removed:
+// part of a record would read as one with keys missing.
+bool write_record(const std::wstring &path, std::string_view record) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool complete = write_all(file, record);
+    const bool closed = CloseHandle(file) != FALSE;
+    if (complete && closed)
+        return true;
+    DeleteFileW(path.c_str());
+    return false;
+}
+
+// Stops the way launcher-invoke stops: the staged files go, no destructor runs. Only a failure
+// returns, and then the staged file goes as it is dropped.
 int stage_and_stop(const std::wstring &target) {
     auto staged = platform::StagedFile::create(std::filesystem::path(target), {});
     if (!staged || !staged->write(std::string_view("partial")))
         return 4;
     const std::string line = utf8(staged->path().native()) + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
-              &written, nullptr);
+    if (!write_all(GetStdHandle(STD_OUTPUT_HANDLE), line))
+        return 5;
     platform::remove_staged_files();
     TerminateProcess(GetCurrentProcess(), 3);
     return 3;
@@ -70,22 +103,17 @@
     record += "marker=" + utf8(environment(L"LAUNCHER_PROBE_MARKER")) + "\n";
     record += std::string("canary=") + (canary_arrived() ? "inherited" : "absent") + "\n";
 
-    const HANDLE file = CreateFileW(environment(L"LAUNCHER_PROBE_RECORD").c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (!write_record(environment(L"LAUNCHER_PROBE_RECORD"), record))
         return 1;
-    DWORD written = 0;
-    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    CloseHandle(file);
 
-    const char hello[] = "hello from the game\n";
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), hello, sizeof hello - 1, &written, nullptr);
+    // The result does not matter: a game may be started without a usable standard output.
+    write_all(GetStdHandle(STD_OUTPUT_HANDLE), "hello from the game\n");
 
     const HANDLE done =
         OpenEventW(EVENT_MODIFY_STATE, FALSE, environment(L"LAUNCHER_PROBE_DONE").c_str());
     if (done == nullptr)
         return 2;
-    SetEvent(done);
+    const bool signalled = SetEvent(done) != FALSE;
     CloseHandle(done);
-    return 0;
+    return signalled ? 0 : 2;
 }
